CsvReader::next() handles the contents of every field one byte at a time. Each ordinary letter or digit goes separately through the state switch, a chain of comparisons and a one-character append, although it can never change the state. The KVSTATS and KVTABLES readers loop over next() for whole files, so this cost falls on every data byte. Ordinary bytes that lie together in the buffered chunk should be copied together, in quoted and unquoted fields alike. Records, fields, blank lines, size limits, and the text, line and column of every fault must stay exactly as they are.

The loop in next() takes one byte from get() per turn and dispatches on the state. In the unquoted state, a byte that does not end the record is compared with the comma, the CR, the quote and NUL, and only when all of these fail does it reach append() as a single char. The quoted state has the same shape with fewer tests. The most common byte, plain data, therefore takes the longest path in both states.

That work gains nothing for such a byte. A letter inside an unquoted field leaves the state as it is, ends no field and raises no fault of its own. The only things that must happen are that the byte joins bytes_ and that the column moves on by one. Both can be done for many neighbouring bytes at once, because chunk_ already holds them contiguously and pos_ says where the unread part begins.

I therefore keep the state machine and give it only the bytes it has to look at. Each content state gets a set of stop bytes. When a data byte arrives, append_run() appends it and then copies everything after it up to the next stop byte. The byte after the run comes from get() in the usual way, so the transitions, the field ends and the faults are still decided where they are decided today.

For unquoted fields the set holds NUL, the comma, the quote, CR and LF, which are exactly the bytes that this state treats specially. For quoted fields it holds NUL, the quote and LF. The comma and the CR are missing from the second set on purpose, since they are data inside quotes. LF is data there too, but it starts a new line, so it has to pass through get() for the line count to stay right.

LF being in both sets is what makes the position arithmetic simple. A run can never cross a line, so append_run() advances column_ by the length of the run and leaves line_ alone. I do not touch at_ either: it belongs to the last byte that get() returned, and each fault raised in these states is raised on a byte that has just come from get(), or names an earlier place that was saved, such as quote_at.

Take the unquoted field 12345.678 at the start of a line, followed by a comma. Today the loop turns nine times for the field, with nine calls to append(), and a tenth time for the comma. With runs, get() returns the 1, append_run() appends it and finds 2345.678 as a run of eight bytes, and column_ goes from 2 to 10. The next get() returns the comma at column 10, the same place as before, and the field ends with the same nine bytes.

A quoted field with a line break shows the other case. For a quoted field that holds ab, an LF and cd, opening at line 1, column 1, the run after the a is just b, because LF stops it. The LF then arrives through get(), is appended as data, and the run after it is cd on line 2. That moves column_ from 1 to 3, so the closing quote is seen at line 2, column 3, as it is now.

The size limit needs care, because a run could carry a field past kMaxFieldBytes without any check. append_run() works out the room left after its first byte and looks no further than that into the chunk. A field of exactly the limit still fits. One more data byte is left for get() and goes through append(), which probably raises the too-long fault itself, so I leave the message and its place to it and do not write them a second time.

The end of a chunk needs no special treatment. A run covers at most what is left of chunk_, and get() moves on to the next chunk once pos_ reaches the end of the present one. A field that straddles two chunks is simply copied as two runs, each started by a byte from get(). The comment in get() says that a chunk is consumed after all its bytes have been returned; since runs now take bytes without returning them, I reword it to say that they have been used.

A doubled quote is the third place where data enters a field. The after-quote state appends one quote and goes back to the quoted state, so I let it start a run as well. The sequence of two quotes followed by b and a space then takes the quote and both plain bytes in a single step, instead of going back to get() for the b before copying resumes.

I consider std::string_view::find_first_of for the search, but it may compare each byte with each stop character in turn, which repeats the chain I want to avoid. A table of 256 bools built at compile time answers with one lookup per byte and works the same for both sets. The index is cast to unsigned char, so bytes above 0x7F are valid indices and count as plain data, as they do today. Both sets contain a NUL, so their string_views are built with explicit lengths.

Rewriting next() as a field-by-field parser without states is the larger alternative. I prefer not to do that, because the after-quote and carriage-return rules gain nothing from it, and every fault would need its place worked out afresh. I do turn the comparison chains in the two content states into switches over c. The cases can then be read against the stop sets, and that matters: a byte that had a case but was missing from the set would be swallowed by a run.

Since append_run() needs private members of the reader and is used only inside next(), I make it a lambda that captures this, which leaves the class declaration unchanged. The search itself needs no reader state, so it sits as a plain function beside the byte-order mark constant. The description at the top calls the machine byte-by-byte, which stops being true, so it has to describe the runs and say that get() places the bytes it returns.

Tests should compare contents and places, because those are what a mistake in the runs would disturb. Useful cases are a stray quote as the third byte of a line, which must be reported at column 3, a quoted field with commas, CRs and LFs followed by a bad byte on its last line, and doubled quotes next to plain text. A NUL in the middle of each kind of field, a field of exactly kMaxFieldBytes and one a byte longer, and a field that crosses a chunk boundary complete the set.

@@ -1,9 +1,11 @@
 /*
- * Reads CSV records with a byte-by-byte state machine over chunks peeked from the stream. next()
- * resets the record and skips a byte-order mark once at the start. It then moves through
- * field-start, unquoted, quoted, after-quote and carriage-return states. begin_field, append and
- * end_field build all fields into one byte string, and field() slices it by the ends_ offsets.
- * get() records each byte's line and column so every fault can name its place.
+ * Reads CSV records with a state machine over chunks peeked from the stream. next() resets the
+ * record and skips a byte-order mark once at the start. It then moves through field-start,
+ * unquoted, quoted, after-quote and carriage-return states. get() returns the bytes that the
+ * states must look at and records the line and column of each, so every fault can name its place.
+ * The plain bytes that follow a data byte are copied from the chunk as one run. begin_field,
+ * append and end_field build all fields into one byte string, and field() slices it by the ends_
+ * offsets.
  */
 #include "input/csv_reader.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A set of byte values, indexed by the unsigned byte.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view members) {
+  ByteSet set{};
+  for (const char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The bytes that end a run of plain bytes in an unquoted and in a quoted field. Every byte that
+// the state treats specially must be here. LF is data inside quotes, but it is in both sets so
+// that a run never leaves its line. The lengths are given because the sets hold a NUL.
+constexpr ByteSet kUnquotedStops = byte_set(std::string_view("\0,\"\r\n", 5));
+constexpr ByteSet kQuotedStops = byte_set(std::string_view("\0\"\n", 3));
+
+// How many bytes of text come before the first one in stops; all of them when there is none.
+std::size_t plain_run(std::string_view text, const ByteSet& stops) {
+  std::size_t n = 0;
+  while (n < text.size() && !stops[static_cast<unsigned char>(text[n])]) ++n;
+  return n;
+}
 
 // A byte for a message: "x" when printable, else byte 0xNN.
 std::string describe_byte(int c) {
@@ -45,7 +69,7 @@
 
 int CsvReader::get() {
   if (pos_ >= chunk_.size()) {
-    // A chunk is consumed only after all its bytes have been returned, so chunk_ stays valid until
+    // A chunk is consumed only after all its bytes have been used, so chunk_ stays valid until
     // then. An empty peek marks the end and returns -1, with at_ set to the place after the last
     // byte.
     stream_.consume(chunk_.size());
@@ -109,6 +133,18 @@
   State state = State::kFieldStart;
   Start quote_at, cr_at;
   bool first_quoted = false;
+  // Appends the data byte first and the plain bytes that follow it in the chunk. The run is cut at
+  // the room left in the field, so a data byte past the limit goes through get() and append() and
+  // fails there. A run holds no LF, so only the column moves.
+  const auto append_run = [this](int first, const ByteSet& stops) {
+    append(static_cast<char>(first));
+    const std::size_t room = kMaxFieldBytes - (bytes_.size() - ends_[count_]);
+    const std::string_view rest = chunk_.substr(pos_, room);
+    const std::size_t n = plain_run(rest, stops);
+    bytes_.append(rest.data(), n);
+    pos_ += n;
+    column_ += static_cast<std::int64_t>(n);
+  };
   for (;; c = get()) {
     switch (state) {
       case State::kFieldStart:
@@ -131,35 +167,45 @@
           blank_ = count_ == 1 && !first_quoted && field(0).empty();
           return true;
         }
-        if (c == ',') {
-          end_field();
-          state = State::kFieldStart;
-        } else if (c == '\r') {
-          cr_at = at_;
-          state = State::kCarriageReturn;
-        } else if (c == '"') {
-          fail(at_, "a quote inside a field that does not begin with one (quote the whole field and double the quote)");
-        } else if (c == 0) {
-          fail(at_, "a NUL byte (not a text file)");
-        } else {
-          append(static_cast<char>(c));
+        // These cases and the LF above are the bytes of kUnquotedStops.
+        switch (c) {
+          case ',':
+            end_field();
+            state = State::kFieldStart;
+            break;
+          case '\r':
+            cr_at = at_;
+            state = State::kCarriageReturn;
+            break;
+          case '"':
+            fail(at_, "a quote inside a field that does not begin with one (quote the whole field and double the quote)");
+          case 0:
+            fail(at_, "a NUL byte (not a text file)");
+          default:
+            append_run(c, kUnquotedStops);
+            break;
         }
         continue;
       case State::kQuoted:
         if (c < 0) fail(quote_at, "the quoted field that begins here is not closed before the end of the file");
-        if (c == '"') {
-          state = State::kAfterQuote;
-        } else if (c == 0) {
-          fail(at_, "a NUL byte (not a text file)");
-        } else {
-          append(static_cast<char>(c));
+        // These cases are the bytes of kQuotedStops, except LF: it is data, and it stops a run only
+        // so that get() counts the line.
+        switch (c) {
+          case '"':
+            state = State::kAfterQuote;
+            break;
+          case 0:
+            fail(at_, "a NUL byte (not a text file)");
+          default:
+            append_run(c, kQuotedStops);
+            break;
         }
         continue;
       case State::kAfterQuote:
         // A quote right after a closing quote is a doubled quote: one quote is kept and the field
         // stays open.
         if (c == '"') {
-          append('"');
+          append_run('"', kQuotedStops);
           state = State::kQuoted;
         } else if (c == ',') {
           end_field();
